The reload tests judge painting by very few slots. Most look at the first slot's colour alone, one looks at three slots, and the option-off test checks a single slot code. A reload that dropped, shifted or kept stale colours in the later slots would still pass. Please make these tests check colour across all sixteen slots, and slot codes where a load or re-application decides them. Also cover a text with sixteen codes, a short text following a long one, a body switch with remembered codes, and a picture chosen through Load Other Bitmap with the colours-on-load option on and off.

The tests for the reload button exist to show that a fresh file comes up either unpainted or painted with the remembered codes. The checks on colour are thin compared with that aim. In the option-off test the picture is judged by Shown(17), which is the first slot's position, and the codes are judged by slots[0].code being 9. Nothing there looks at the other fifteen slots.

The option-on test is a little better, since it reads positions 17, 19 and 20. It applies "4 5 6 " and expects reference colour 4, reference colour 6 and then the fourth slot's own marker. Position 18 is skipped although the text names a code for it, and positions 21 to 32 are not read at all. The tests for the empty edit box, for the default string and for the bad token each read position 17 only.

The inputs are thin too. Applying "1 2 3 " paints three slots, so the option-off test cannot show that a reload restores the thirteen others: they were never painted. A load that reset only the first few entries of the mapped colour table would satisfy it. To make "unpainted" mean something, the picture has to be fully painted first.

I therefore want one text that names all sixteen slots, with a code for each that is not its default and that no other slot shares. The default codes in reverse order do this. The sixteen default codes in kSlots are all different, and with an even count no slot ends up with its own default. An off-by-one between neighbouring slots then shows up as a wrong colour, which a text repeating one code would hide.

Reversing the defaults has a second advantage. MapColourTable lets replacements chain, so a painted colour that equals a later slot's marker would be replaced again. The reference colours of the default codes are the fallback values in kSlots, and none of them equals a set 1 marker. The expected colour of a slot is therefore simply the reference colour of its code, and the test need not model the chaining.

For the expectations I use two small functions that take the leading codes and fill in the rest. ExpectedColours starts from the sixteen markers and puts reference colours over the slots that are named. ExpectedCodes does the same over the set 1 default codes. An empty list then describes a freshly loaded file, {4, 5, 6} describes a short text, and the reversed defaults describe a full one, so the same pair serves each of these cases.

On the other side, ShownSlots and SlotCodes in the fixture collect what the form has, in slot order. Each comparison is then one EXPECT_EQ between two vectors. I prefer that to a helper with assertions inside a loop, because the failure names the line in the test that went wrong and prints the whole row of values. A shift by one is easy to recognise in such output.

Comparing the whole picture against an expected image would be another way, but it asks for more than these tests should know. The fixture's table has grey entries around the markers, and three of the markers are themselves greys, so an entry outside the slot positions may share a marker's colour and be recoloured with it. Reading positions 17 to 32 keeps the check on what the slots promise.

Two examples show the difference. With the text "4 5 6 ", suppose a faulty reload leaves position 18 at its marker 0x101010. Today the option-on test reads 17, 19 and 20 and passes; with the full comparison the second element differs from reference colour 5 and the test fails. With the reversed defaults, slot 1 takes code 39 and should show 0x0000B7, while slot 16 takes code 9 and should show 0x0F0F0F. No present colour check reads slot 16's position, so a fault there goes unnoticed.

The order of two texts matters as well. If all sixteen slots are painted and the box then holds "4 5 6 ", a reload should give reference colours in the first three slots and plain markers in the rest, with default codes from slot 4 on. That pins down that the load resets slots before the short text is applied. I assert the painted state before the reload, so that the case cannot pass merely because nothing was painted.

Switching the body goes through the radio buttons, and TForm1 says that a changed selection reloads at once. The remembered codes should therefore carry over to MALE1.BMP. That file has no slot 16, so I compare fifteen slots and leave the last one out; ShownSlots takes a count for this reason. I do not assert slot 16's code there, because what a load gives an absent slot is a separate question that this test should not settle.

Load Other Bitmap needs the same treatment with a picture wide enough to show every slot. With the option on, the chosen picture should take the remembered codes; with it off, it should show its own markers under the default codes and the default string. The cancel test gains from a painted start: the picture it compares is then not what a plain load would show, so an unwanted reload on cancel would be visible. The missing-file test can also say that the picture kept on screen still shows its markers.

A few details need care. For the default-string test I apply all sixteen codes instead of three, so the outcome is fixed for every slot and the comment has to follow. In the bad-token test I check the colours but not the codes, because the first token is valid and may already have been assigned before the second one stops the parse. The repeat test should state what the first reload shows, since comparing two runs with each other would accept two equally wrong pictures.

No present check should become weaker. The single-position checks are contained in the sixteen-slot ones, and the checks on labels, edit box, lastCodes and errors_ remain where they are. The code texts end in a blank, as "1 2 3 " and "4 5 6 " already do, so the new cases do not depend on how a last token without a blank is parsed. The only additions outside the tests are the standard headers algorithm and vector.

@@ -3,7 +3,8 @@
  * Other Bitmap action, then checks the picture, slot codes, labels and edit box. The Reload
  * fixture writes body files of differing heights before starting the form, and reads the colour at
  * each colour-table position from row 0 of the shown picture. LoadOther adds scripted file-dialog
- * answers, so the chosen path, the caption and what the dialog was given can be checked.
+ * answers, so the chosen path, the caption and what the dialog was given can be checked. Painting is
+ * judged on all sixteen slots at once, so that a slot left out or shifted shows.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <algorithm>
+#include <vector>
 
 #include "board/image_view.h"
 #include "gui/form_fixture.h"
@@ -24,6 +27,37 @@
 namespace {
 
 constexpr int kBodyWidth = 40;  // wide enough that pixel x of row 0 shows colour-table position x
+
+// The slots' codes after a load and then a text naming `codes`: the slots it does not reach keep
+// their defaults, so an empty list stands for the load alone.
+std::vector<int> ExpectedCodes(const std::vector<int>& codes) {
+  std::vector<int> all;
+  for (const SlotDefinition& slot : kSlots) all.push_back(slot.set1Code);
+  std::copy(codes.begin(), codes.end(), all.begin());
+  return all;
+}
+
+// The slots' colours in the same case: the slots the text does not reach show their markers.
+std::vector<Colour> ExpectedColours(const std::vector<int>& codes) {
+  std::vector<Colour> all;
+  for (const SlotDefinition& slot : kSlots) all.push_back(slot.set1Marker);
+  for (std::size_t i = 0; i < codes.size(); ++i) all[i] = ReferenceColour(codes[i]);
+  return all;
+}
+
+// A code for every slot, all different and none its slot's default: the defaults back to front.
+// Their reference colours are no slot's marker, so one replacement never sets off another.
+std::vector<int> NewCodes() {
+  const std::vector<int> defaults = ExpectedCodes({});
+  return std::vector<int>(defaults.rbegin(), defaults.rend());
+}
+
+// The codes as typed into the edit box, a blank after each.
+QString CodeText(const std::vector<int>& codes) {
+  QString text;
+  for (int code : codes) text += QStringLiteral("%1 ").arg(code);
+  return text;
+}
 
 // The start-up body has every slot; each picture has a size of its own, so that the size tells
 // which file is shown.
@@ -57,20 +91,31 @@
     if (form_->action("ColorsOnLoad")->isChecked() != on) form_->action("ColorsOnLoad")->trigger();
   }
   const QImage& picture() const { return form_->control<ImageView>("Image1")->picture(); }
-  // As the tests below read it, position 17 holds slot 0's colour, 19 slot 2's and 20 slot 3's.
   Colour Shown(int index) const { return FromDisplayPixel(picture().pixel(index, 0)); }
+  // The colours shown for slots 1..count, in slot order; slot n is at position 16 + n.
+  std::vector<Colour> ShownSlots(int count = kSlotCount) const {
+    std::vector<Colour> colours;
+    for (int slot = 1; slot <= count; ++slot) colours.push_back(Shown(16 + slot));
+    return colours;
+  }
+  std::vector<int> SlotCodes() const {
+    std::vector<int> codes;
+    for (const SlotRecord& slot : form_->model().slots) codes.push_back(slot.code);
+    return codes;
+  }
   QString Default() const { return QString::fromLatin1(kDefaultCodeString); }
 };
 
-// Apply paints and remembers "1 2 3 "; with the option off the reload shows the file unpainted and
-// the edit box takes the default string, yet lastCodes records the later "4 5 6 ".
+// Apply paints every slot; with the option off the reload shows the file unpainted and the edit box
+// takes the default string, yet lastCodes records the later "4 5 6 ".
 TEST_F(Reload, OptionOffLeavesThePictureUnpaintedUnderTheDefaultString) {
   SetColorsOnLoad(false);
-  Apply("1 2 3 ");
+  Apply(CodeText(NewCodes()));
+  ASSERT_EQ(ShownSlots(), ExpectedColours(NewCodes()));
   edit()->setText("4 5 6 ");
   ClickReload();
-  EXPECT_EQ(Shown(17), kSlots[0].set1Marker);
-  EXPECT_EQ(form_->model().slots[0].code, 9);
+  EXPECT_EQ(ShownSlots(), ExpectedColours({}));
+  EXPECT_EQ(SlotCodes(), ExpectedCodes({}));
   EXPECT_EQ(form_->label(6)->text(), "9");
   EXPECT_EQ(edit()->text(), Default());
   EXPECT_EQ(form_->model().lastCodes, "4 5 6 ");
@@ -85,31 +130,64 @@
   ClickReload();
   EXPECT_EQ(picture().size(), QSize(kBodyWidth, 7));
   EXPECT_EQ(form_->label(1)->text(), "Bitmap is 40W x 7H");
-  EXPECT_EQ(Shown(17), ReferenceColour(4));
-  EXPECT_EQ(Shown(19), ReferenceColour(6));
-  EXPECT_EQ(Shown(20), kSlots[3].set1Marker);  // a slot the text does not name stays unpainted
+  // The slots the text does not name stay unpainted and keep their default codes.
+  EXPECT_EQ(ShownSlots(), ExpectedColours({4, 5, 6}));
+  EXPECT_EQ(SlotCodes(), ExpectedCodes({4, 5, 6}));
   EXPECT_TRUE(edit()->text().startsWith("4 5 6 127 128 "));
   EXPECT_TRUE(errors_.isEmpty());
 }
 
+TEST_F(Reload, OptionOnRepaintsAllSixteenSlotsOfTheFreshFile) {
+  const QString text = CodeText(NewCodes());
+  edit()->setText(text);
+  WriteBitmap("FEMALE1.BMP", IndexedBitmap(kBodyWidth, 7, TableWithSet1Markers(SlotRange(1, 16))));
+  ClickReload();
+  EXPECT_EQ(picture().size(), QSize(kBodyWidth, 7));
+  EXPECT_EQ(ShownSlots(), ExpectedColours(NewCodes()));
+  EXPECT_EQ(SlotCodes(), ExpectedCodes(NewCodes()));
+  EXPECT_EQ(form_->model().lastCodes, text.toStdString());
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+// The load resets every slot before the text is applied, so slots 4 to 16 lose the codes and
+// colours the longer text gave them.
+TEST_F(Reload, AShorterTextKeepsNothingOfTheLongerOneBeforeIt) {
+  Apply(CodeText(NewCodes()));
+  ASSERT_EQ(ShownSlots(), ExpectedColours(NewCodes()));
+  edit()->setText("4 5 6 ");
+  ClickReload();
+  EXPECT_EQ(ShownSlots(), ExpectedColours({4, 5, 6}));
+  EXPECT_EQ(SlotCodes(), ExpectedCodes({4, 5, 6}));
+}
+
+TEST_F(Reload, SwitchingTheBodyCarriesTheRememberedCodesOver) {
+  Apply(CodeText(NewCodes()));
+  radio(1)->click();
+  ASSERT_EQ(picture().size(), QSize(kBodyWidth, 5));
+  std::vector<Colour> expected = ExpectedColours(NewCodes());
+  expected.pop_back();  // MALE1.BMP has no slot 16
+  EXPECT_EQ(ShownSlots(15), expected);
+}
+
 TEST_F(Reload, EmptyEditBoxForgetsTheLastCodesAndReappliesNothing) {
-  Apply("1 2 3 ");
+  Apply(CodeText(NewCodes()));
   edit()->setText("");
   ClickReload();
   EXPECT_EQ(form_->model().lastCodes, "");
   EXPECT_EQ(edit()->text(), Default());
-  EXPECT_EQ(Shown(17), kSlots[0].set1Marker);
-}
-
-// The text is not remembered, so the reload re-applies the "1 2 3 " kept from Apply and position
-// 17 shows reference colour 1.
+  EXPECT_EQ(ShownSlots(), ExpectedColours({}));
+  EXPECT_EQ(SlotCodes(), ExpectedCodes({}));
+}
+
+// The text is not remembered, so the reload re-applies the codes kept from Apply to every slot.
 TEST_F(Reload, TextHoldingTheDefaultStringIsNotRemembered) {
-  Apply("1 2 3 ");
+  Apply(CodeText(NewCodes()));
   const std::string last = form_->model().lastCodes;
   edit()->setText("x " + Default() + " y");
   ClickReload();
   EXPECT_EQ(form_->model().lastCodes, last);
-  EXPECT_EQ(Shown(17), ReferenceColour(1));
+  EXPECT_EQ(ShownSlots(), ExpectedColours(NewCodes()));
+  EXPECT_EQ(SlotCodes(), ExpectedCodes(NewCodes()));
 }
 
 // With the option on, the bad token is reported once and the picture stays unpainted, while the
@@ -118,7 +196,7 @@
   edit()->setText("5 x 7");
   ClickReload();
   EXPECT_EQ(errors_, QStringList{"'x' is not a valid integer value"});
-  EXPECT_EQ(Shown(17), kSlots[0].set1Marker);
+  EXPECT_EQ(ShownSlots(), ExpectedColours({}));
   EXPECT_EQ(edit()->text(), "5 x 7");
   EXPECT_EQ(form_->model().lastCodes, "5 x 7");
 }
@@ -155,8 +233,11 @@
     SetColorsOnLoad(option);
     // All 16 codes: a shorter text would leave slots unpainted in the first run only, as the
     // second run re-applies the full code string the first one wrote.
-    edit()->setText("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+    edit()->setText(CodeText(NewCodes()));
     ClickReload();
+    const std::vector<int> applied = option ? NewCodes() : std::vector<int>();
+    EXPECT_EQ(ShownSlots(), ExpectedColours(applied));
+    EXPECT_EQ(SlotCodes(), ExpectedCodes(applied));
     const QImage once = picture().copy();
     const SlotRecords slots = form_->model().slots;
     const QString text = edit()->text();
@@ -245,6 +326,28 @@
   EXPECT_TRUE(errors_.isEmpty());
 }
 
+TEST_F(LoadOther, OptionOnPaintsTheChosenPictureWithTheRememberedCodes) {
+  WriteBitmap("HAT.bmp", IndexedBitmap(kBodyWidth, 9, TableWithSet1Markers(SlotRange(1, 16))));
+  Apply(CodeText(NewCodes()));
+  Choose(path("HAT.bmp"));
+  ASSERT_EQ(picture().size(), QSize(kBodyWidth, 9));
+  EXPECT_EQ(ShownSlots(), ExpectedColours(NewCodes()));
+  EXPECT_EQ(SlotCodes(), ExpectedCodes(NewCodes()));
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(LoadOther, OptionOffShowsTheChosenPictureInItsOwnColours) {
+  SetColorsOnLoad(false);
+  WriteBitmap("HAT.bmp", IndexedBitmap(kBodyWidth, 9, TableWithSet1Markers(SlotRange(1, 16))));
+  Apply(CodeText(NewCodes()));
+  Choose(path("HAT.bmp"));
+  ASSERT_EQ(picture().size(), QSize(kBodyWidth, 9));
+  EXPECT_EQ(ShownSlots(), ExpectedColours({}));
+  EXPECT_EQ(SlotCodes(), ExpectedCodes({}));
+  EXPECT_EQ(edit()->text(), Default());
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
 // The caption is the name up to its first dot with the first letter capital and the rest small, so
 // "my.skin.BMP" gives "My" and ".bmp" an empty caption.
 TEST_F(LoadOther, CaptionIsTheNameBeforeTheFirstDot) {
@@ -272,9 +375,12 @@
 }
 
 TEST_F(LoadOther, CancelChangesNothing) {
+  Apply(CodeText(NewCodes()));  // a painted picture, which a stray reload would not leave alone
   edit()->setText("typed");
   const QImage before = picture().copy();
   Choose(std::nullopt);
+  EXPECT_EQ(ShownSlots(), ExpectedColours(NewCodes()));
+  EXPECT_EQ(SlotCodes(), ExpectedCodes(NewCodes()));
   EXPECT_EQ(radio(4)->text(), "Design Grid");
   EXPECT_EQ(form_->gridFile(), "DESIGNGRID.BMP");
   EXPECT_TRUE(radio(2)->isChecked());
@@ -291,6 +397,7 @@
   EXPECT_EQ(form_->gridFile(), path("nowhere/GHOST.bmp"));
   EXPECT_TRUE(radio(4)->isChecked());
   EXPECT_EQ(picture().size(), QSize(kBodyWidth, 3));
+  EXPECT_EQ(ShownSlots(), ExpectedColours({}));
   EXPECT_EQ(form_->label(1)->text(), "Bitmap is 40W x 3H");
   EXPECT_EQ(edit()->text(), Default());
   EXPECT_TRUE(errors_.isEmpty());
